The test that a refused key leaves the previous one in force encrypts its block by hand, repeating what the `EncipherText` helper already does. It also checks the stored text and the cipher text once, after two refusals, so a failure does not say which refusal did the damage. The encryption check should be written in one place, and the kept key should be verified after each refusal.

`EncipherText` does two jobs at once. It creates a new `RC5` and gives it a key, and then it encrypts the plain text, checks the returned count and converts the result to hex. Because the object lives inside the function, a test that needs to encrypt with an `RC5` it already holds cannot use the helper. `RefusedKeyKeepsThePreviousOne` is exactly such a test, since the history of that one object is what it examines. So it declares its own `block`, calls `Encrypt`, compares the count with `8u` and calls `ToHex` itself.

The same test makes two refused `SetKey` calls in a row, one with an empty text and one with `RC5::kMaxKeyText + 1` characters, and looks at the object only afterwards. If the empty text wrongly cleared the stored key, the `EXPECT_STREQ` on `GetKey` would fail, but it would fail just as it would if the overlong text had done so. The two refusals are separate cases, and the test should report them separately.

I split the helper along its two jobs. One overload takes an `RC5&` that already has a key and does the encryption, the count check and the hex conversion. The overload that takes a key text keeps its signature, sets the key on a new object and delegates, so calls that pass a key text stay as they are. The reference cannot be const, because `Encrypt` is not a const member. The overloads cannot be confused either, as a string literal does not bind to `RC5&`. Changing the existing function to take an object would be the other option, but then each caller with a key text would have to construct and key its own cipher, which only moves the duplication.

With the new overload, checking the object takes two lines, so the refused texts can go into a loop that checks `GetKey` and the cipher text after each one. `SCOPED_TRACE` on the text's length tells the cases apart: 0 for the empty text and 144 for the overlong one, since `kMaxKeyText` is 143. I prefer the length to the text itself, because an empty trace says nothing and 144 repeated letters are hard to read. For both texts the expected state is the same: `GetKey` gives "abcdefgh", and "AVI LIST" encrypts to f5f089400fd0fec7. Under the present lines that pair is compared once, and under the new ones it is compared twice.

The count check changes form but not strength. The hand-written version asserts 8 and stops the test, while the helper expects `plain.size()`, which is also 8 for "AVI LIST". It has to use the EXPECT form because it returns a string, so the test carries on after a wrong count. That is safe, because the helper's output vector starts as zeros, whereas `block` is uninitialised. The comment explaining the EXPECT form belongs in the first overload, worded to cover both.

@@ -104,17 +104,23 @@
     EXPECT_TRUE(core.Schedule(key, 2));
 }
 
-// Each call uses a new RC5, so no key carries over. The plain text must be a multiple of 8 bytes,
-// or the count returned by Encrypt would fall short of its size.
-std::string EncipherText(const char* key, const std::string& plain)
-{
-    RC5 rc5;
-    // The EXPECT form is needed because ASSERT macros can only be used in functions that return
-    // void.
-    EXPECT_TRUE(rc5.SetKey(key));
+// Encrypts with the key that rc5 already has. The plain text must be a multiple of 8 bytes, or the
+// count returned by Encrypt would fall short of its size.
+std::string EncipherText(RC5& rc5, const std::string& plain)
+{
     std::vector<uint8_t> out(plain.size());
+    // The EXPECT form is needed here and in the overload below because ASSERT macros can only be
+    // used in functions that return void.
     EXPECT_EQ(rc5.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), out.data()), plain.size());
     return ToHex(out.data(), out.size());
+}
+
+// Each call uses a new RC5, so no key carries over.
+std::string EncipherText(const char* key, const std::string& plain)
+{
+    RC5 rc5;
+    EXPECT_TRUE(rc5.SetKey(key));
+    return EncipherText(rc5, plain);
 }
 
 // Shows how a text becomes a key. The one-character cases give the same cipher text as the 8-round
@@ -198,12 +204,13 @@
 {
     RC5 rc5;
     ASSERT_TRUE(rc5.SetKey("abcdefgh"));
-    EXPECT_FALSE(rc5.SetKey(""));
-    EXPECT_FALSE(rc5.SetKey(std::string(RC5::kMaxKeyText + 1, 'k').c_str()));
-    EXPECT_STREQ(rc5.GetKey(), "abcdefgh");
-    uint8_t block[8];
-    ASSERT_EQ(rc5.Encrypt("AVI LIST", 8, block), 8u);
-    EXPECT_EQ(ToHex(block, 8), "f5f089400fd0fec7");
+    // Checked after each refusal, so a failure names the length of the text that did the damage.
+    for (const std::string& refused : {std::string(), std::string(RC5::kMaxKeyText + 1, 'k')}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(rc5.SetKey(refused.c_str()));
+        EXPECT_STREQ(rc5.GetKey(), "abcdefgh");
+        EXPECT_EQ(EncipherText(rc5, "AVI LIST"), "f5f089400fd0fec7");
+    }
 }
 
 TEST(RC5, ProcessesWholeBlocksOnly)
